The cache's running figure for the bytes it stores drifts away from what the folder holds. Storing a new answer for a URL that already has an entry counts both copies, although only one file remains. Removing an entry, or dropping a damaged one on read, leaves its bytes counted, and clearing the cache reports zero even if some files could not be deleted. The result is that good entries are evicted while the folder is still under its cap. Make the figure follow replacements, removals, dropped entries and clearing, without counting the same loss twice during eviction.

The eviction decision in `write` depends on `stored_bytes_ > cap_`, so `stored_bytes_` has to resemble the real size of the folder. Today `write` adds the full size of the new file after the rename and never considers what the rename displaced. A rename onto an existing name destroys the old file, so the folder grows only by the difference between the two sizes, while the total grows by the whole new size.

This matters most for URLs that are stored repeatedly. `CacheEntry` holds a head that a 304 can update, so a revalidated answer is probably written back under the same URL with the same body. Each such write leaves the folder almost unchanged and moves the total closer to the cap. A recount corrects the drift, but it is due only after a twentieth of the cap has been written or once an eviction has run out of candidates, and the cap can appear to be passed well before that.

Take a cap of 1,000,000 bytes, so a twentieth is 50,000. Suppose entry A is a file of 970,000 bytes and has just been counted. Storing entry B as a file of 20,000 bytes gives a total of 990,000, which is right. Storing B again at the same size gives 1,010,000 under the present lines, with only 40,000 bytes written since the count. That is over the cap but probably too early for a recount, so eviction unlinks A although the folder holds only 990,000 bytes.

With the new lines, the second store of B looks up the 20,000 bytes already at the final path, adds 20,000 and takes off 20,000. The total stays at 990,000, neither condition in `write` holds, and A survives. I deliberately let `written_since_count_` keep growing by the whole entry. It decides how soon the folder is looked at again, and other processes may share that folder, so replacements should not postpone that check.

Removal has the opposite omission. `remove` deletes the file and leaves the total alone, and the `bad` lambda in `read` does the same for a damaged entry. The present eviction loop compensates partly: when it meets a candidate whose file is gone, it subtracts the counted size. That helps only once the loop reaches that candidate, and by then it may have unlinked older entries that are still good. It does not help at all if the removed file is not among the candidates.

Simply subtracting in `remove` would therefore create a new error. If A is removed and its 970,000 bytes come off at once, the loop would later find A missing and take off another 970,000. The total would then be too low, and the folder could exceed its cap unnoticed until the next count. So `remove` also finds the matching candidate and sets its size to 0. The loop still steps over it, but has nothing left to subtract.

Changing the candidate list requires `eviction_`, so `remove` now takes that mutex. I use a blocking lock, as `clear` already does, because a skipped removal would leave a stale entry behind. The cost is that `remove` may wait while another thread counts or evicts. That is acceptable, since the cache is meant to run on workers and never on the UI thread. The search is a linear pass over a list that is bounded in length, which is cheap beside the file operations.

For a damaged entry I let `bad` call `remove(url)` instead of repeating the same steps. The path is the same one, since both derive it from the URL, and `read` does not hold `eviction_` at that point, so there is no deadlock. The size comes from the file as it lies on disk, not from the sizes it claims. A truncated entry is thus taken off at its real length, which is also what a scan would have counted for it.

The arithmetic needs care as well. The present clamp reads `stored_bytes_` for the minimum and then subtracts in a second step. That is safe while other threads only add, but `write` will now subtract too, without holding the mutex. Two subtractions could interleave and wrap the unsigned total to an enormous value, which would make eviction run far too long. The new `account` helper therefore computes the sum, the clamp and the result inside one compare-and-exchange loop.

Putting the addition and the subtraction into the same step has a second benefit. If `write` added first and subtracted afterwards, another thread could see the total briefly over the cap and start an eviction for nothing. If it subtracted first, the clamp at zero could lose part of a correction. With one exchange, other threads see the total either before or after the replacement.

`clear` currently sets the total to zero regardless of what happened. If a file cannot be deleted, or the directory iteration stops on an error, the remaining bytes vanish from the figure. The same happens to an entry that another thread stores and accounts for during the loop. Taking off each file's size only when `fs::remove` reports success keeps those bytes counted. The candidates are still cleared, so an eviction that finds itself over the cap starts from a fresh count, not from an old list.

I considered two simpler approaches. Recounting the folder after each replacement or removal would be accurate, but it puts a full directory scan behind operations that touch one file, which is what the running total exists to avoid. Holding `eviction_` across the rename would make the replaced size firmer within this process, but each store would then wait for any scan in progress. That contradicts `evict`, which gives up when the lock is busy.

The total remains an estimate between counts. Two threads replacing the same URL at the same moment can both look up the same old file, and a file from another process may be taken off without ever having been counted. Both errors last until the next scan, and that scan comes as early as it does now because `written_since_count_` is unchanged. Looking up the size before the rename is harmless to error handling: a failed rename sets its own `errno`, and earlier write failures are already saved in `error_number`.

Tests should pin the example with A and B: after B is stored twice, both entries must still be readable. A second case should keep an older entry O beside a larger A, remove A, and store small entries until the old total would have passed the cap, expecting O to survive. A third should remove an entry that is a candidate and then fill the cache past its cap, checking that the folder ends up within it. The damaged-entry case can follow the second one, with a truncated file and a read in place of the removal.

@@ -5,8 +5,9 @@
  * the new one. A read checks the magic, the sizes against the file's length and a SHA-256
  * checksum, and deletes any entry that fails. A read also touches the file's modification time,
  * and eviction goes by that time: it removes the least recently used entries from a bounded list
- * built by scanning the folder. The process-wide current cache sits behind a mutex as a shared
- * pointer.
+ * built by scanning the folder. Between scans a running total stands in for the folder's size; the
+ * writes, replacements and removals of this process go into it as they happen. The process-wide
+ * current cache sits behind a mutex as a shared pointer.
  */
 #include "net/http_cache.h"
 
@@ -180,6 +181,27 @@
            status.st_mtim.tv_nsec;
 }
 
+// The size a file at this path is counted with. Links and anything else that is not a regular file
+// give 0, just as count_folder leaves them out, and so does a file that is not there.
+std::uint64_t counted_bytes(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Puts one change of the folder into a running total in a single step, so that no other thread
+// sees the new bytes added before the old ones are off. Other processes may share the folder,
+// which makes the total an estimate: it is clamped at zero instead of wrapping to a huge size.
+void account(std::atomic<std::uint64_t>& total, std::uint64_t added, std::uint64_t removed) {
+    std::uint64_t before = total.load();
+    std::uint64_t after = 0;
+    do {
+        const std::uint64_t sum = before + added;
+        after = sum - std::min(sum, removed);
+    } while (!total.compare_exchange_weak(before, after));
+}
+
 // Callers get a copy of the shared pointer, so a cache that is replaced or closed stays alive
 // until the last caller still holding it lets go.
 struct Settings {
@@ -299,10 +321,10 @@
     File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         return std::nullopt;
-    // Deletes the file so that the next read does not meet it again.
+    // Deletes the file so that the next read does not meet it again; remove also takes its bytes
+    // off the running total.
     const auto bad = [&]() -> std::optional<CacheEntry> {
-        std::error_code error;
-        fs::remove(path, error);
+        remove(url);
         qCDebug(cache_log).noquote() << "dropped a bad entry for" << url.c_str();
         return std::nullopt;
     };
@@ -361,10 +383,15 @@
     written = written && file.close();
     // Saved at once because unlink and rename may change errno before the failure is classified.
     const int error_number = errno;
-    if (written && ::rename(temporary.c_str(), entry_path(entry.url).c_str()) == 0) {
+    const fs::path path = entry_path(entry.url);
+    // The rename destroys the entry this one replaces, so its size is looked up just before.
+    const std::uint64_t replaced = written ? counted_bytes(path) : 0;
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
         const std::uint64_t bytes =
             preamble_bytes + sizes.url + sizes.head + sizes.vary + sizes.body;
-        stored_bytes_ += bytes;
+        account(stored_bytes_, bytes, replaced);
+        // The whole entry counts here even when it replaces one: this only decides how soon the
+        // folder is counted again, and replacements should not put that off.
         written_since_count_ += bytes;
         // Eviction runs when over the cap, or after a twentieth of the cap has been written since
         // the last count: a 100 MB cap gives 5 MB.
@@ -382,23 +409,43 @@
 void HttpCache::remove(const std::string& url) {
     if (!ready())
         return;
+    const fs::path path = entry_path(url);
+    // Waits for a count or an eviction under way: both use the candidates changed below.
+    std::lock_guard lock(eviction_);
+    const std::uint64_t bytes = counted_bytes(path);
     std::error_code error;
-    fs::remove(entry_path(url), error);
+    // False when there was no such file or it could not be removed: the total stands.
+    if (!fs::remove(path, error))
+        return;
+    account(stored_bytes_, 0, bytes);
+    // evict takes off the counted size of a candidate it finds gone. This one's bytes are off
+    // already, so it is left with none.
+    const std::string name = path.filename().string();
+    const auto listed =
+        std::find_if(candidates_.begin(), candidates_.end(), [&](const Candidate& candidate) {
+            return name == candidate.name.data();
+        });
+    if (listed != candidates_.end())
+        listed->size = 0;
 }
 
 // Only finished entries are removed; temporaries belong to writes that may still be in progress.
-// Holding eviction_ keeps a count or eviction from refilling the list meanwhile.
+// Holding eviction_ keeps a count or eviction from refilling the list meanwhile. Each entry comes
+// off the total as it goes, so one that cannot be removed stays counted.
 void HttpCache::clear() {
     if (!ready())
         return;
     std::lock_guard lock(eviction_);
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().ends_with(entry_suffix))
+            continue;
+        const std::uint64_t bytes = counted_bytes(it->path());
         std::error_code gone;
-        if (it->path().filename().string().ends_with(entry_suffix))
-            fs::remove(it->path(), gone);
-    }
-    stored_bytes_ = 0;
+        if (fs::remove(it->path(), gone))
+            account(stored_bytes_, 0, bytes);
+    }
+    // With no candidates left, an eviction counts the folder again before it removes anything.
     candidates_.clear();
     next_candidate_ = 0;
 }
@@ -489,18 +536,19 @@
         const fs::path path = folder_ / candidate.name.data();
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) {
-            // Already deleted, perhaps by another process: its counted size is subtracted, clamped
-            // at zero.
-            stored_bytes_ -= std::min<std::uint64_t>(stored_bytes_, candidate.size); // gone
-            continue;
-        }
-        // Used since it was counted: not among the oldest any more.
+            // Already deleted. If another process did it, the counted size comes off here; if
+            // remove did it, the size is 0 by now and the total stays as it is.
+            account(stored_bytes_, 0, candidate.size);
+            continue;
+        }
+        // Used or replaced since it was counted: not among the oldest any more. A replacement by
+        // this process has already put the change of size into the total.
         if (modified_ns(status) != candidate.used_ns)
             continue;
         // ENOENT means another process removed it first, so its bytes are no longer stored either
         // way.
         if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-            stored_bytes_ -= std::min<std::uint64_t>(stored_bytes_, candidate.size);
+            account(stored_bytes_, 0, candidate.size);
     }
 }
 
